The tests of the private saned leave part of the helper object's public contract unpinned. The log tail, which promises the last 2000 bytes of the log or empty text when it is unreadable, is not called directly, and neither are the reported log and pid file paths. Moving a helper is not checked to keep the same daemon. A daemon started from a finished thread, or surviving an earlier helper's stop, passes without proving it still accepts its credentials. Please cover these, and check that a second start on the same state folder replaces the credentials.

The helper object is what the rest of the library holds while a scanner session runs, so its promises deserve direct checks. `StartsWithAFreshConfigurationAndStops` reads `helper.pid` and `helper.log` by joining names to `state`. It never asks the object where those files are, nor what the end of the log is. If `log_path()` pointed at the wrong file, these lines would still pass.

The second weakness is in what counts as serving. The start test connects, opens `test:0` and checks `authorized`, which is a full proof. The test with the starting thread stops earlier: it checks `running()` and that `NetClient::connect` returns a value. `connect` only sends INIT, while the authorisation step belongs to `open`. A daemon that answers INIT but no longer accepts the helper's password therefore passes that test.

`StoppingLeavesThePidFileOfALaterStart` is weaker still. After `first->stop()` it checks only the pid file and `second->running()`, which says that the process has not exited. It says nothing about whether the second daemon still accepts connections with the second helper's credentials, and that is what a caller cares about when an earlier helper is stopped late.

I want one definition of serving and to use it in all three tests. The block in the start test is already the right definition, so I move it into `expect_serves`, which takes the helper and uses its own `addr()`, `user()` and `password()`. It checks `running()` first, so the thread test and the later-start test keep that check. The client is a local variable of the function, so the connection is closed on return, which preserves the reason for the inner scope in the start test.

There is a small trap with fatal assertions in a helper function: `ASSERT_TRUE` returns from that function only, and the test would carry on. In the start test a failed connection ends the test today. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, and I do the same in the other tests. It also reports the calling line, which is useful with a shared function.

For the paths, I compare with `fs::equivalent` while the daemon runs, because both files exist then. That asks the question that matters, namely whether it is the same file, and does not depend on how the path is spelled. For the tail, the start test already reads the log after `stop()`, when the daemon's output is over. I can compare `log_tail()` with the end of that text there, whether the log is longer than 2000 bytes or not.

That comparison alone does not pin the limit, since the length of a real log depends on what saned prints. I therefore add a test that stops the helper and then writes the log itself. The existing start test uses `addr()` and the credentials after `stop()`, so the object stays usable, and the documented wording of "empty when unreadable" implies that the tail comes from the file. No output of the daemon should mix with the text by then.

The content has to make a wrong offset visible. A run of one repeated letter would give the same tail at any offset, so only its length would be tested. I use running numbers separated by commas, beginning `0,1,2,`. I avoid line breaks at the ends to keep the cases about the byte count.

The sizes sit around the limit: 0, 1999, 2000, 2001 and 6000 bytes. With 2000 bytes the tail must be the whole text. With 2001 bytes exactly one byte is left out, so the tail begins with `,1,2,` instead of `0,1,2,`. With 6000 bytes it begins at offset 4000. I write the number of skipped bytes into the table as literals, because computing it in the test would repeat the arithmetic being checked. Removing the file afterwards must give empty text. I do not take read permission away instead, since a test run as root would read the file anyway.

Moving is the other untested promise. The type has a move constructor and a move assignment, and dropping a helper stops its daemon. The danger is that a helper that has been moved from stops the daemon when it is destroyed, or removes its pid file. The thread test does move a helper into an `optional`, but it does not compare process id, address or credentials before and after.

The new test notes what the helper reports, move-constructs a second helper, compares, and then move-assigns that one to a third object. Both sources are destroyed at the end of a block before the final checks. The target must still report the same process id, address, credentials and paths. The pid file must still name the process, the daemon must serve, and a stop through the target must end it. I copy the values into a small `Identity` struct and compare field by field, so a failure names the member that differs.

The target of the assignment is a helper that I have already stopped. Assigning over a live one raises the question of what happens to its daemon, and the documentation mentions only dropping. I expect that the old daemon is probably stopped too, but I have no firm ground for that. A stopped target avoids the question and still tests that the assigned helper takes over everything.

The later-start test is also the natural place for the credentials. Two starts on one state folder should draw different users and passwords, and the rebuilt `saned.users` should hold only the second pair. The helper folder there is the plain one whose only backend is `test`, so the expected file is one line: user, password and `test`, separated by colons. I check this before `first->stop()`, because the documented effects of a stop do not mention the configuration folder.

As a concrete example, suppose the second daemon kept running but refused the second helper's password. Today `second->running()` is true, so the check passes. With `expect_serves`, `running()` is true and `connect` succeeds, but `open("test:0")` returns an error and the test ends there with the error's text. A healthy daemon passes both. Every expectation follows from documented behaviour or from a check that another test already makes, so the helper itself needs no change. The extra cost is three more daemon starts in the two new tests and one device opening in each of the two sharpened ones.

@@ -40,6 +40,45 @@
     ++n;
   }
   return n;
+}
+
+// Checks that the daemon answers on the helper's address, asks for a password and accepts the
+// helper's credentials. The client is destroyed on return, so the daemon can be stopped right
+// after. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_serves(const HelperProcess& h) {
+  EXPECT_TRUE(h.running());
+  auto c = net::NetClient::connect(h.addr(), h.user(), h.password());
+  ASSERT_TRUE(c.has_value()) << c.error().to_string();
+  auto opened = c->open("test:0");
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  // Opening would also succeed if no password were asked for; this flag tells the two apart.
+  EXPECT_TRUE(opened->authorized);
+}
+
+// What a helper reports about its daemon, copied so that it outlives the helper it came from.
+struct Identity {
+  pid_t pid;
+  std::string addr;
+  std::string user;
+  std::string password;
+  std::string pid_file;
+  std::string log_path;
+};
+
+Identity identity_of(const HelperProcess& h) {
+  return {h.pid(),      h.addr().to_string(),  h.user(),
+          h.password(), h.pid_file().string(), h.log_path().string()};
+}
+
+// Compares field by field so that a failure names the member that differs.
+void expect_identity(const HelperProcess& h, const Identity& want) {
+  const Identity got = identity_of(h);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.pid_file, want.pid_file);
+  EXPECT_EQ(got.log_path, want.log_path);
 }
 
 // The 200 draws give 4800 characters, so with even odds the chance of missing one of the 62 is
@@ -96,6 +135,9 @@
   EXPECT_EQ(mode_of(config / "saned.users"), 0600U);
   EXPECT_EQ(mode_of(config), 0700U);
   EXPECT_EQ(sane_test::read_file(state / "helper.pid"), std::to_string(pid));
+  // The helper reports the files it really uses. Both exist while the daemon runs.
+  EXPECT_TRUE(fs::equivalent(h->pid_file(), state / "helper.pid"));
+  EXPECT_TRUE(fs::equivalent(h->log_path(), state / "helper.log"));
   EXPECT_EQ(h->addr().ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
   // Nothing of the credentials on the daemon's command line or in its
   // environment, where other processes could read them.
@@ -109,16 +151,7 @@
   }
 
   // The daemon serves with these credentials and asks for them.
-  {
-    // The inner scope destroys the client, and with it the connection, before the daemon is
-    // stopped.
-    auto c = net::NetClient::connect(h->addr(), u, p);
-    ASSERT_TRUE(c.has_value()) << c.error().to_string();
-    auto opened = c->open("test:0");
-    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-    // Opening would also succeed if no password were asked for; this flag tells the two apart.
-    EXPECT_TRUE(opened->authorized);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_serves(*h));
   EXPECT_TRUE(h->running());
 
   h->stop();
@@ -138,6 +171,8 @@
   // Shows that the log did receive credentials and had them replaced; without this, the two
   // searches above would also pass on a log that never mentioned them.
   EXPECT_NE(log.find("[redacted]"), std::string::npos);
+  // How much saned prints is not fixed, so the log may be shorter or longer than the tail.
+  EXPECT_EQ(h->log_tail(), log.size() > 2000 ? log.substr(log.size() - 2000) : log);
 }
 
 // A process that is killed outright leaves no daemon listening with its
@@ -190,9 +225,8 @@
   // On Linux a parent-death signal follows the thread that created the child, not the whole
   // process. The pause gives such a signal time to arrive if the start was tied to this thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(h->running());
-  auto c = net::NetClient::connect(h->addr(), h->user(), h->password());
-  EXPECT_TRUE(c.has_value()) << c.error().to_string();
+  // Connecting alone would not show that the daemon still accepts the credentials.
+  ASSERT_NO_FATAL_FAILURE(expect_serves(*h));
 }
 
 TEST(Helper, MissingDaemonIsNotRetried) {
@@ -333,6 +367,69 @@
   EXPECT_FALSE(fs::exists(dir.path() / "state" / "helper.pid"));
 }
 
+// The daemon is stopped first, so that the log holds exactly what the test writes into it.
+TEST(Helper, LogTailIsTheLast2000BytesOfTheLog) {
+  TempDir dir;
+  const fs::path root = sane_test::make_helper_root(dir.path() / "root");
+  auto h = HelperProcess::start(root, dir.path() / "state");
+  ASSERT_TRUE(h.has_value()) << h.error().to_string();
+  h->stop();
+  // Running numbers, so that a tail cut at the wrong place differs in its text and not only in
+  // its length.
+  std::string text;
+  for (int i = 0; text.size() < 6000; ++i) {
+    text += std::to_string(i) + ",";
+  }
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::size_t skipped;  // bytes at the start of the log that the tail leaves out
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0, 0},         {"one byte short", 1999, 0}, {"exactly the limit", 2000, 0},
+      {"one byte over", 2001, 1}, {"far over", 6000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string content = text.substr(0, c.size);
+    sane_test::write_file(h->log_path(), content);
+    EXPECT_EQ(h->log_tail(), content.substr(c.skipped));
+  }
+  // A log that cannot be read gives an empty text and no error.
+  ASSERT_TRUE(fs::remove(h->log_path()));
+  EXPECT_EQ(h->log_tail(), "");
+}
+
+// A helper that was moved from must not stop the daemon or remove its pid file when it is
+// destroyed; only the helper that holds the daemon last may do so.
+TEST(Helper, MovingAHelperKeepsItsDaemon) {
+  TempDir dir;
+  const fs::path root = sane_test::make_helper_root(dir.path() / "root");
+  const fs::path state = dir.path() / "state";
+  // The target of the assignment has no daemon of its own any more.
+  auto target = HelperProcess::start(root, dir.path() / "spent");
+  ASSERT_TRUE(target.has_value()) << target.error().to_string();
+  target->stop();
+  std::optional<Identity> want;
+  {
+    auto h = HelperProcess::start(root, state);
+    ASSERT_TRUE(h.has_value()) << h.error().to_string();
+    want = identity_of(*h);
+    HelperProcess moved(std::move(*h));
+    expect_identity(moved, *want);
+    EXPECT_TRUE(moved.running());
+    *target = std::move(moved);
+  }
+  // Both sources are destroyed by now.
+  expect_identity(*target, *want);
+  EXPECT_EQ(sane_test::read_file(state / "helper.pid"), std::to_string(want->pid));
+  ASSERT_NO_FATAL_FAILURE(expect_serves(*target));
+  target->stop();
+  EXPECT_TRUE(sane_test::reaped(want->pid));
+  EXPECT_TRUE(sane_test::group_gone(want->pid));
+  EXPECT_FALSE(fs::exists(state / "helper.pid"));
+}
+
 TEST(Helper, StoppingLeavesThePidFileOfALaterStart) {
   TempDir dir;
   const fs::path root = sane_test::make_helper_root(dir.path() / "root");
@@ -345,10 +442,16 @@
   ASSERT_TRUE(second.has_value()) << second.error().to_string();
   const std::string owner = std::to_string(second->pid());
   ASSERT_EQ(sane_test::read_file(state / "helper.pid"), owner);
+  // Each start draws its own credentials, and the configuration holds only the latest pair.
+  EXPECT_NE(first->user(), second->user());
+  EXPECT_NE(first->password(), second->password());
+  EXPECT_EQ(sane_test::read_file(state / "sane.d" / "saned.users"),
+            second->user() + ":" + second->password() + ":test\n");
   first->stop();
   // The file names the second daemon: the first helper leaves it.
   EXPECT_EQ(sane_test::read_file(state / "helper.pid"), owner);
-  EXPECT_TRUE(second->running());
+  // The late stop of the first helper must not disturb the second daemon's service either.
+  ASSERT_NO_FATAL_FAILURE(expect_serves(*second));
   second->stop();
   EXPECT_FALSE(fs::exists(state / "helper.pid"));
 }
